The local-point, world-point and containment queries give nothing for an element on a world-space canvas as soon as one corner of its rectangle is behind the main camera, even when the pixel plainly shows the element. The opposite fault exists too: a pixel past the horizon of the element's plane yields a point behind the camera as if it were a valid answer, so a drag can jump to the wrong end. These queries should answer whenever the plane lies in front of the camera under the pixel, and fail when it does not or is seen edge-on.

ScreenPointToLocalPointInRectangle works from corners today. It takes the element's rectangle, calls ScreenCornersOf to get four pixels, passes those to ScreenToQuad and scales the normalised result back with PointAt. This is exact when all four corners have a meaningful pixel. On a world-space canvas that is not guaranteed, because ProjectCorners is documented to return false when any corner is behind the camera, and the query passes that failure on.

So the answer depends on points that the caller did not ask about. A long wall panel that runs past the player has two corners behind the camera while most of its surface is in view. Every pixel on it is refused, although the point under the pixel is well defined. ScreenPointToWorldPointInRectangle and RectangleContainsScreenPoint both start from the local point, so they fail with it.

The second fault comes from ScreenToQuad. It only rejects a uvw.z whose magnitude is below 1e-12, which is the horizon itself. On the far side of the horizon uvw.z has the other sign, the division still gives finite numbers, and they describe a point of the plane behind the viewer. The query then returns true with that point.

Take a camera at the origin looking along +Z and a wall in the plane x = 1, with local x along world +Z, local y up and the pivot at (1, 0, 4). Let the rectangle run from local x = -5 to 5, which is world z from -1 to 9. Two corners have depth -1, so today every query on it returns false. A pixel whose line of sight has direction (1, 0, 2) before normalisation meets the wall at (1, 0, 2), so the new code returns local (-2, 0), with depth 2.

Now shrink the wall to local x from -2 to 2, so that all its corners are in front of the camera. A pixel with line of sight (-1, 0, 2) looks away from the wall, and the line only meets the plane when it is extended backwards, at (1, 0, -2). The present code computes a normalised x of -1 and returns local x = -6 with true. The new code finds the same meeting point, sees a depth of -2 and returns false. Slider returns early on false, so a slider on such a wall keeps its value instead of being handed a mirrored position.

I considered clipping the quad against the camera and building the square-to-quad map from what is left, but that adds cases only to recover a plane that the element's matrix already describes. Rejecting a negative uvw.z in ScreenToQuad would mend the horizon fault and leave the corner fault alone. Intersecting the line of sight with the plane handles both, because no corner takes part. Camera already declares ScreenPointToRay, so the line itself costs nothing new.

MeetPlane takes the matrix and a Ray. The first two columns are the local axes in world space, and their cross product gives the normal and the area of one local unit square. After the intersection, q is the vector from the local origin to the meeting point, and crossing it with one axis removes that axis's term, which leaves the other coordinate. This needs no right angle between the axes, so a sheared matrix from nested rotation and scale works, and so does a mirrored one.

The same function can serve screen-space canvases. There world units are pixels and depth is dropped, so the line of sight starts at the pixel and runs along +Z. With unit scale, no rotation and the pivot at (200, 140), the pixel (230, 150) gives local (30, 10), which is also what the corner route gives up to rounding. Using one route for both modes also removes the stand-in unit square for zero-sized elements, since a plane does not depend on the rectangle's size.

There are two degenerate cases. If the scale collapses, the area is not above 1e-12 and no plane exists. If the plane is seen edge-on, the cosine between normal and line is within 1e-6 of zero, and the result is false rather than a huge coordinate made of rounding noise. The edge-on limit also applies to screen-space elements turned by 90 degrees, where rounding can leave a sliver that the present determinant test might let through. Both comparisons are written as negations so that NaN fails too.

I do not judge the sign of the distance along the ray, because that would depend on where ScreenPointToRay puts its origin. Instead the meeting point goes through WorldToScreenPoint and its z must be positive, since z is the distance in front of the camera along its forward direction. That holds for an orthographic camera as well.

One dependency is easy to lose. The call to rect->rect() that I am replacing also brings the layout up to date, and the matrix is only right after that. Since the rectangle is no longer needed there, I call UpdateLayoutChain explicitly before reading the matrix. The canvas and camera lookup is now needed in two places, so it moves into ViewCamera, and ScreenCornersOf uses it with the same outcomes: false without a canvas, and false on a world-space canvas without a main camera.

ProjectCorners and ScreenToQuad keep their behaviour. UiEventSystem calls both directly, and RectTransform relies on ScreenCornersOf with the documented failure when a corner is behind the camera. The remark in ScreenToQuad that dragging relies on unclamped coordinates needs rewording, because the drag queries no longer pass through it. Dragging past an edge still works, since MeetPlane does not clamp either. The tolerance in RectangleContainsScreenPoint keeps its value, and only its explanation changes.

Tests should pin down the long wall with two corners behind the camera, checking local (-2, 0) within a tolerance and containment as true. The short wall should return false for the pixel past the horizon and leave the output unwritten. An edge-on element should fail, and a zero-sized element on a screen-space canvas should still give the offset from its pivot. The existing checks on rotated boxes and on the projected centre of a world-space element should hold within their tolerances, because the mathematical result there is the same.

@@ -1,9 +1,10 @@
 /*
  * Maps screen pixels onto the plane of a UI element and tests them against its rectangle. A query
- * projects the four corners of a local rectangle to pixels, inverts the square-to-quad map at the
- * given pixel, and scales the normalised result back into that rectangle. The world-point and
- * containment queries both start from this local point. Failure at any step travels up as false,
- * and the caller's output is then left unwritten.
+ * follows the line of sight under the given pixel to the element's plane and reads the meeting
+ * point in local units, so no corner of the rectangle has to be in view. The world-point and
+ * containment queries both start from this local point. Corner projection and the inverse of the
+ * square-to-quad map serve callers that work from the corners themselves. Failure at any step
+ * travels up as false, and the caller's output is then left unwritten.
  */
 #include "ui/RectUtil.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "render/Camera.h"
+#include "render/Ray.h"
 #include "scene/GameObject.h"
 #include "ui/Canvas.h"
 #include "ui/RectTransform.h"
@@ -48,6 +50,43 @@
     // ScreenToQuad inverts the matrix.
     return std::isfinite(glm::determinant(m)) && std::fabs(glm::determinant(m)) > 1e-12f;
 }
+
+// The camera an element is seen through: nullptr on a screen-space canvas. False when the element
+// is on no canvas, or on a world-space one while there is no main camera.
+bool ViewCamera(const RectTransform* rect, const Camera*& camera) {
+    Canvas* canvas = rect->canvas();
+    if (!canvas) return false;
+    bool world = canvas->effectiveRenderMode() == CanvasRenderMode::WorldSpace;
+    camera = world ? Camera::main() : nullptr;
+    return !world || camera != nullptr;
+}
+
+// The line of sight under a pixel. On a screen-space canvas world units are pixels and depth is
+// dropped, so the line runs straight along +Z.
+Ray SightLine(const Camera* camera, glm::vec2 screenPoint) {
+    if (camera) return camera->ScreenPointToRay(glm::vec3(screenPoint, 0.0f));
+    return {glm::vec3(screenPoint, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)};
+}
+
+// Where the line of `ray`, extended both ways, meets the local XY plane of `m`, in local units.
+bool MeetPlane(const glm::mat4& m, const Ray& ray, glm::vec2& local) {
+    const glm::vec3 ax(m[0]), ay(m[1]);
+    glm::vec3 normal = glm::cross(ax, ay);
+    // World area of one local unit square; a collapsed scale leaves no plane. Both tests are
+    // written as negations so that NaN fails too.
+    float area = glm::length(normal);
+    if (!(area > 1e-12f)) return false;
+    normal /= area;
+    // Zero when the plane is seen edge-on.
+    float facing = glm::dot(normal, ray.direction);
+    if (!(std::fabs(facing) > 1e-6f)) return false;
+    glm::vec3 d = ray.origin - glm::vec3(m[3]);
+    glm::vec3 q = d - ray.direction * (glm::dot(normal, d) / facing);
+    // q is x * ax + y * ay. Crossing it with one axis removes that axis's term, which holds for
+    // sheared and mirrored axes as well.
+    local = {glm::dot(glm::cross(q, ay), normal) / area, glm::dot(glm::cross(ax, q), normal) / area};
+    return std::isfinite(local.x) && std::isfinite(local.y);
+}
 }  // namespace
 
 bool ScreenToQuad(const glm::vec2 corners[4], glm::vec2 screenPoint, glm::vec2* normalised) {
@@ -60,8 +99,8 @@
     if (std::fabs(uvw.z) < 1e-12f) return false;
     glm::vec2 uv(uvw.x / uvw.z, uvw.y / uvw.z);
     if (!std::isfinite(uv.x) || !std::isfinite(uv.y)) return false;
-    // The result is not clamped: a pixel outside the quad gives coordinates outside 0..1, which
-    // dragging past an edge relies on.
+    // The result is not clamped: a pixel outside the quad gives coordinates outside 0..1. A pixel
+    // past the horizon gets coordinates too, those of a point behind the viewer.
     if (normalised) *normalised = uv;
     return true;
 }
@@ -90,23 +129,26 @@
 
 bool ScreenCornersOf(const RectTransform* rect, const Rect& local, glm::vec2 corners[4]) {
     if (!rect) return false;
-    Canvas* canvas = rect->canvas();
-    if (!canvas) return false;
-    bool world = canvas->effectiveRenderMode() == CanvasRenderMode::WorldSpace;
-    return ProjectCorners(rect->transform()->localToWorldMatrix(), local, world, world ? Camera::main() : nullptr,
-                          corners);
+    const Camera* camera = nullptr;
+    if (!ViewCamera(rect, camera)) return false;
+    return ProjectCorners(rect->transform()->localToWorldMatrix(), local, camera != nullptr, camera, corners);
 }
 
 bool ScreenPointToLocalPointInRectangle(const RectTransform* rect, glm::vec2 screenPoint, glm::vec2* local) {
     if (!rect) return false;
-    Rect r = rect->rect();
-    // A zero-sized element still has a plane: map through a unit square around its pivot.
-    Rect probe = (r.width > 1e-6f && r.height > 1e-6f) ? r : Rect(-0.5f, -0.5f, 1.0f, 1.0f);
-    glm::vec2 corners[4];
-    if (!ScreenCornersOf(rect, probe, corners)) return false;
-    glm::vec2 n;
-    if (!ScreenToQuad(corners, screenPoint, &n)) return false;
-    if (local) *local = probe.PointAt(n);
+    // The layout writes the Transform, so it has to be current before the matrix is read.
+    rect->UpdateLayoutChain();
+    const Camera* camera = nullptr;
+    if (!ViewCamera(rect, camera)) return false;
+    const glm::mat4& m = rect->transform()->localToWorldMatrix();
+    glm::vec2 l;
+    if (!MeetPlane(m, SightLine(camera, screenPoint), l)) return false;
+    if (camera) {
+        // Past the plane's horizon the line meets the plane only behind the camera.
+        glm::vec3 s = camera->WorldToScreenPoint(glm::vec3(m * glm::vec4(l, 0.0f, 1.0f)));
+        if (!(s.z > 0.0f)) return false;
+    }
+    if (local) *local = l;
     return true;
 }
 
@@ -122,7 +164,7 @@
     if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, &l)) return false;
     Rect r = rect->rect();
     // The tolerance grows with the element, 0.02 units for 200 x 50, and absorbs rounding from the
-    // projection and its inverse.
+    // line of sight and its meeting with the plane.
     const float eps = 1e-4f * std::max(1.0f, std::max(r.width, r.height));
     return l.x >= r.x - eps && l.y >= r.y - eps && l.x <= r.xMax() + eps && l.y <= r.yMax() + eps;
 }
